Loading a DiffractionDataSingleCrystal element silently alters bad reflections. An index such as 1.5 in HKLIobsSigmaWeightList becomes 1, so an intensity ends up on a different reflection, and numbers too large for the stored types are converted without any check. The text-file import already insists on whole indices and on values that fit a float, and the XML reader should be as careful. It should refuse a list with a fractional index, an absurdly large index or an observed value, sigma or weight beyond float range. The error should say which row and column is wrong, and the object should stay unchanged. Lists we save ourselves must load as before.

The reader collects the reflection list as a flat vector of doubles, `rows`, six numbers to a row. Only after the end tag, when name, radiation, parameters, options and limit are being applied, does it turn each row into three `long` indices and three `float` values. The conversion is a plain `static_cast` in every column, and nothing looks at the number first. `ReadNumberList` rejects a row that is cut short or holds something other than numbers, but it has no reason to know that the first three columns are Miller indices.

That matters because a cast from `double` to `long` truncates towards zero. A row starting with 1.5 0 2 becomes the reflection 1 0 2, and one starting with 0.9999 0 2 becomes 0 0 2. The intensity is then attached to a reflection nobody measured it for, and the agreement factors are computed against it with no sign of trouble. Large numbers are worse: converting a `double` that lies outside the range of the target type is undefined behaviour in C++, so an Iobs of 1e60 has no defined result at all.

The import from text files in the same class already takes a stricter view: it wants whole indices and values that fit a `float`, and it changes nothing unless the whole file reads right. The XML path should give the same kind of guarantee, since hand-edited or converted documents are just as likely to carry such mistakes.

The question is where to check. Testing inside the existing conversion loop would be the shortest route, but that loop runs after `pars.Apply`, `options.Apply` and `SetMaxSinThetaOvLambda`, so a failure there would leave the object half updated. That would break the promise in the comment above the parsing copies, that an exception halfway through leaves this object as it was. So the check and the conversion both move to the moment the list has been read, and what survives until the end tag is a vector of typed `ReflectionRow` entries. The applying part then only copies fields and can no longer meet a bad number.

I put this in a file-local function, `ReadReflections`, with one small helper for an index and one for a value. No header has to change, because the functions need only the `XMLElementReader` and the tag. The flat vector of doubles becomes local to that function, and the `hasList` flag becomes redundant: reflections are only present when a list delivered some, so a row count above zero says the same thing as the old pair of conditions.

For an index I test wholeness first, by comparing the number with `std::trunc` of itself, and then magnitude. I do not round to the nearest integer. Rounding would quietly repair 0.9999, but it would also turn 1.5 into some neighbour, and choosing a tolerance means guessing what the document meant. A number written as 1.0 or 1e0 is whole and still passes.

The magnitude limit needs some thought. The text import stops at 1000, but a saved element may hold a list that reached the object by another route, for example through `SetHKL`, and refusing to reload our own output would be a regression. I therefore use 2^24, which is 16777216, the magnitude up to which a `float` holds every whole number exactly. The class keeps its indices as floats as well as longs, so this is a limit the data structure itself suggests, and it lies far beyond any real reflection.

For Iobs, sigma and weight the only condition is that the magnitude does not exceed the largest `float`. I write it as a negated `<=`, so that a NaN fails as well, should one ever get through the number parsing. I leave signs alone. A negative net intensity is ordinary in measured data, and a negative sigma may be used as a marker, so refusing either would go beyond what is needed here.

The error goes through `reader.Fail`, like the other faults of an element, so it becomes a `QuillmarException` naming the reader, the element and the line. By then the whole list has been consumed, so that line is probably the end of the list and not the faulty row. This is why the message carries its own row number, counted from 1, together with the column name and the number. I print the number with 15 significant digits, because with the default six 0.9999999 would appear as 1 and the message would look absurd.

Two examples show the difference. For the row 1.5 0 2 100 10 0.01 the present lines store h = 1, k = 0, l = 2 with Iobs 100; the new lines stop with "row 1 of the reflection list has h = 1.5, which is not a whole number". For the row 1 0 2 1e60 10 0.01 the present cast is undefined; the new lines report Iobs = 1e+60 as too large for a float. A row such as 1 0 2 100 10 0.01 gives the same six stored values as before.

Repeated and empty lists need care. A second list still replaces the first, because the result is assigned and not appended, and an empty list still leaves the held reflections untouched. One consequence is new: a faulty first list now fails the element even if a good second one follows. I accept that, since a document with a broken list is broken whichever list would have won. The writer's comment about column order also has to name the new reader and its column names, because all three now depend on that order.

A test should load a list with a fractional index in each of the three index columns, an index above 16777216 and an Iobs of 1e60. Each time it should check that the exception names the right row and column, and that name, limit and reflections are what they were. It should also write an object with negative indices and a negative intensity and read it back, and load a list whose indices are written as 1.0, to pin down that valid input is still accepted.

@@ -1,7 +1,11 @@
 // The XML element DiffractionDataSingleCrystal: crystal, radiation, options,
 // limit and the observed reflection list.
+#include <cmath>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "crystal/Crystal.h"
@@ -9,6 +13,58 @@
 #include "refinable/XMLReading.h"
 
 namespace Quillmar {
+
+namespace {
+
+// The columns of a reflection row, in file order.
+constexpr int kNbColumn = 6;
+const char* const kColumnName[kNbColumn] = {"h", "k", "l", "Iobs", "sigma", "weight"};
+// 2^24: up to here a float, as which the indices are also kept, holds every whole number.
+constexpr double kMaxIndex = 16777216.0;
+
+struct ReflectionRow {
+  long h, k, l;
+  float iobs, sigma, weight;
+};
+
+// The reader knows only the line it has reached, the end of the list: the message names the row.
+[[noreturn]] void FailRow(const XMLElementReader& reader, const double* row, long i, int column,
+                          const std::string& fault) {
+  reader.Fail("row " + std::to_string(i + 1) + " of the reflection list has " + kColumnName[column] + " = " +
+              XMLDoubleText(row[column], std::numeric_limits<double>::digits10) + ", which is " + fault);
+}
+
+long RowIndex(const XMLElementReader& reader, const double* row, long i, int column) {
+  const double value = row[column];
+  if (value != std::trunc(value)) FailRow(reader, row, i, column, "not a whole number");
+  if (std::abs(value) > kMaxIndex) FailRow(reader, row, i, column, "too large for a reflection index");
+  return static_cast<long>(value);
+}
+
+float RowValue(const XMLElementReader& reader, const double* row, long i, int column) {
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(row[column]) <= std::numeric_limits<float>::max()))
+    FailRow(reader, row, i, column, "too large for a float or not a number");
+  return static_cast<float>(row[column]);
+}
+
+// Reads the list up to its end tag; a row that cannot be stored as it stands is an error.
+std::vector<ReflectionRow> ReadReflections(XMLElementReader& reader, const XMLCrystTag& listTag) {
+  std::vector<double> values;
+  reader.ReadNumberList(listTag, kNbColumn, values);
+  const long nbRow = static_cast<long>(values.size() / kNbColumn);
+  std::vector<ReflectionRow> reflections;
+  reflections.reserve(static_cast<std::size_t>(nbRow));
+  for (long i = 0; i < nbRow; ++i) {
+    // Row i starts at 6 i: for i = 2, h is values[12] and the weight is values[17].
+    const double* row = &values[static_cast<std::size_t>(kNbColumn * i)];
+    reflections.push_back({RowIndex(reader, row, i, 0), RowIndex(reader, row, i, 1), RowIndex(reader, row, i, 2),
+                           RowValue(reader, row, i, 3), RowValue(reader, row, i, 4), RowValue(reader, row, i, 5)});
+  }
+  return reflections;
+}
+
+}  // namespace
 
 // The Crystal attribute is written only when a crystal is set, so an object without one can still
 // be saved. Nested elements get one more indent step than the tag that encloses them.
@@ -29,8 +85,8 @@
   XMLIndent(os, indent + 1);
   XMLCrystTag list("HKLIobsSigmaWeightList");
   os << list << std::endl;
-  // Each reflection is one line of six numbers, h k l Iobs sigma weight. XMLInput takes them back
-  // by position, so their order and count must change in both methods together.
+  // Each reflection is one line of six numbers, h k l Iobs sigma weight. ReadReflections takes them
+  // back by position, so their order and count must change here, there and in kColumnName together.
   for (long i = 0; i < mNbRefl; ++i) {
     XMLIndent(os, indent + 2);
     os << mIntH(i) << " " << mIntK(i) << " " << mIntL(i) << " " << mIobs(i) << " " << mSigma(i) << " " << mWeight(i)
@@ -40,7 +96,8 @@
   XMLWriteEndTagLine(os, tag, indent);
 }
 
-// Everything, the radiation too, is held here until the end tag.
+// Everything, the radiation too, is held here until the end tag. The reflections are checked as
+// soon as their list is read, so that a faulty row is refused before anything has changed.
 void DiffractionDataSingleCrystal::XMLInput(std::istream& is, const XMLCrystTag& openingTag) {
   XMLElementReader reader(is, "DiffractionDataSingleCrystal::XMLInput()", openingTag);
   const std::string name = XMLAttributeOr(openingTag, "Name", GetName());
@@ -54,8 +111,7 @@
   XMLOptionReadings options;
   for (long i = 0; i < GetNbOption(); ++i) options.Expect(GetOption(i));
   float maxSinThetaOvLambda = mMaxSinThetaOvLambda;
-  bool hasList = false;
-  std::vector<double> rows;
+  std::vector<ReflectionRow> reflections;
 
   XMLCrystTag tag;
   while (reader.NextTag(tag)) {
@@ -72,9 +128,7 @@
       maxSinThetaOvLambda = reader.ReadNumber(tag);
     } else if (tagName == "HKLIobsSigmaWeightList") {
       // A second list replaces the first instead of adding to it.
-      rows.clear();
-      reader.ReadNumberList(tag, 6, rows);
-      hasList = true;
+      reflections = ReadReflections(reader, tag);
     }
   }
 
@@ -84,20 +138,19 @@
   pars.Apply(*this);
   options.Apply();
   SetMaxSinThetaOvLambda(maxSinThetaOvLambda);
-  const long nbRow = static_cast<long>(rows.size() / 6);
+  const long nbRow = static_cast<long>(reflections.size());
   // With no list, or an empty one, the reflections already held stay untouched.
-  if (hasList && nbRow > 0) {
+  if (nbRow > 0) {
     CrystVector<long> h(nbRow), k(nbRow), l(nbRow);
     CrystVector<float> iobs(nbRow), sigma(nbRow), weight(nbRow);
     for (long i = 0; i < nbRow; ++i) {
-      // Row i starts at 6 i: for i = 2, h is rows[12] and the weight is rows[17].
-      const double* row = &rows[static_cast<std::size_t>(6 * i)];
-      h(i) = static_cast<long>(row[0]);
-      k(i) = static_cast<long>(row[1]);
-      l(i) = static_cast<long>(row[2]);
-      iobs(i) = static_cast<float>(row[3]);
-      sigma(i) = static_cast<float>(row[4]);
-      weight(i) = static_cast<float>(row[5]);
+      const ReflectionRow& row = reflections[static_cast<std::size_t>(i)];
+      h(i) = row.h;
+      k(i) = row.k;
+      l(i) = row.l;
+      iobs(i) = row.iobs;
+      sigma(i) = row.sigma;
+      weight(i) = row.weight;
     }
     SetHklIobsSigma(h, k, l, iobs, sigma);
     // The weights are in file order, so they go in before the sort.
